The failed-load test for CJpegPicture checks what Render returns but never looks at the canvas, so leftovers of the earlier picture could be painted unnoticed. After each failed load, the test should prove that drawing, whole or in part, leaves the canvas white.

For each failing load, the loop first loads a good picture, runs the load that must fail, and then checks the 0 result, IsEmpty() and the size of (0, 0). Finally it creates a white 8 by 8 canvas, calls Render on it and expects 0. The canvas is never read after that. The return value is a separate claim from the pixels: a Render that paints something and still returns 0 passes today.

The likeliest source of such paint is the picture that was loaded before. A CJpegPicture loaded from memory keeps its own last scaled copy, and a failed load has to leave the object empty. The present loop never draws the good picture, so no scaled copy can exist when the failing load runs. I therefore render the good picture once into a 16 by 16 area before that load, and check that the pixel at (8, 8) is red. This shows that the first drawing really happened. The later Render uses the same 16 by 16 area, because a leftover copy would fit exactly there.

Suppose a failed load left that scaled copy behind, and Render painted it but returned 0. The present lines accept this, because they compare only the 0. With the new lines the canvas would be red instead of white, and the comparison with a white image of the same size fails. In a correct program, Render returns 0, the canvas stays white and the test passes. Comparing the whole image is better here than reading one pixel, since nothing at all may be drawn and a stray mark could be anywhere.

RenderPart is also specified to return 0 without a picture, so I call it on the same canvas and let the one comparison cover both calls. The painter has to end before the canvas is compared, so that all drawing has arrived. The opening comment says that the tests read single pixels back, which would no longer be the full story, so it has to mention the whole-canvas comparison. The existing checks on the load result, IsEmpty() and the size stay as they are.

@@ -2,8 +2,8 @@
  * Checks where a picture is placed in an area, that drawing stays within that place, and what
  * loading does with good and bad input. The placing is plain arithmetic and needs no application;
  * the other tests call UiApp() first. They encode small filled images in memory, load them into a
- * picture, paint it on a white canvas and read single pixels back. Loading and drawing answer 1
- * for success and 0 for failure.
+ * picture, paint it on a white canvas and read single pixels back, or compare the whole canvas
+ * where nothing may be drawn. Loading and drawing answer 1 for success and 0 for failure.
  */
 #include <gtest/gtest.h>
 
@@ -128,12 +128,22 @@
         SCOPED_TRACE(name);
         CJpegPicture picture;
         ASSERT_EQ(picture.LoadFromMemory(good), 1);  // a failed reload drops the earlier picture
+        // Drawn once at twice its size, so that a scaled copy exists which the reload must drop too.
+        QImage before = Filled({16, 16}, Qt::white);
+        QPainter first(&before);
+        ASSERT_EQ(picture.Render(first, 0, 0, 16, 16, 1), 1);
+        first.end();
+        ASSERT_TRUE(IsRed(before.pixel(8, 8)));
         EXPECT_EQ(load(picture), 0);
         EXPECT_TRUE(picture.IsEmpty());
         EXPECT_EQ(picture.GetSizeInPixels(), QSize(0, 0));
-        QImage canvas = Filled({8, 8}, Qt::white);
+        QImage canvas = Filled({16, 16}, Qt::white);
         QPainter painter(&canvas);
-        EXPECT_EQ(picture.Render(painter, 0, 0, 8, 8, 1), 0);
+        EXPECT_EQ(picture.Render(painter, 0, 0, 16, 16, 1), 0);
+        EXPECT_EQ(picture.RenderPart(painter, QRect(0, 0, 16, 16), QRect(0, 0, 8, 8)), 0);
+        painter.end();
+        // The answer 0 alone does not show that the canvas was left alone.
+        EXPECT_TRUE(canvas == Filled({16, 16}, Qt::white));
     }
 }
 
